The sect and book tables are typed in by hand, and nothing checks them. A repeated sect code, a missing item row, an item listed for two sects, overlapping book runs, or two source codes that lead to the same compounded book all compile cleanly. They only surface as a wrong answer in the game. We want such mistakes to stop the build with a message that says which rule is broken. The number of sects that have a title and an item list should also be stated in one place. Today's lookup results and item lists must stay exactly as they are.

The tables in this file are plain data that somebody edits by hand, and the compiler currently accepts almost anything in them. `SectPostRows` is a `const uint8_t` array, the item lists are a function-local `static const std::vector<uint16_t> lists[17]`, and the two book tables are `const` arrays of runs. Each one relies on rules that stand in comments at best. If a row breaks a rule, the program still builds and gives a wrong answer at run time.

The sect codes show the simplest case. The array has the size `SectCount`, so if somebody drops one code, the last element is silently filled with 0. If somebody types 25 twice, both entries compile and the code no longer identifies one entry. A sect code only makes sense as a key if it is nonzero and occurs once, so that is the rule I want enforced.

The item lists have a similar weakness. `lists` has 17 elements with an empty row 0, and the copying loop runs from 1 to 16. If a row goes missing in the middle, the later rows move up by one sect and the last element becomes an empty vector, still without any complaint. Because the elements are vectors built at run time, the compiler cannot look inside them in a constant expression.

The book tables carry the most numbers. A run in `CompoundBooks` has a first and a last source code and a target, and the target advances with the source. An end typed one too high makes the run overlap its neighbour when the next run starts right after it. A target typed wrongly can make two different source codes produce the same book. Today neither mistake is distinguishable from a correct table until somebody compounds the affected book.

I want these rules checked by `static_assert`, because every value involved is known at compile time. The tables therefore become `constexpr`, and small `constexpr` functions walk them. The obvious alternative is more unit tests. However, the book tables live in an unnamed namespace, so a test can only probe them code by code through the lookups, and it cannot ask directly whether two runs overlap. A run-time check at start-up would be worse, since it would need somewhere to report to and would fail on the player's machine.

`SectPostRows` needs some care, because the header declares it as `extern const uint8_t SectPostRows[SectCount]`. Defining it as `constexpr` is compatible with that declaration: `constexpr` implies `const`, the type is unchanged, and the earlier `extern` declaration keeps the external linkage. Other files can go on using the array as before. `SectCodesAreUnique` then rejects a zero and any code equal to an earlier one.

The number 16 is written both in `GetSectTitle` and in the copying loop, and it is implied again by the 17 in `lists`. I give it one name, `TitledSects`, and size the new item table with it. A `static_assert` ties it to `SectCount` and `SectItemListRows`, so a future increase cannot index past the names or past the rows of `SectItemLists`. `GetSectTitle` still returns an empty string for entry 17 and still goes on to `SectNames[15]` for entry 16. The top-ten lists ask for titles 1 to 16, so that range has to hold.

For the items I use a two-dimensional `constexpr uint16_t` array with three columns, which is the length of the longest current row. Shorter rows are padded with 0, and `InitSectItemLists` skips the zeros. A `constexpr` vector is not an option here, and a struct with an explicit count would add one more number that could be wrong. The table no longer needs the empty row 0, so table row `i` goes to `SectItemLists[i + 1]`.

Take the first sect as an example. Today `lists[1]` is {24064, 24116}, and the loop assigns it to `SectItemLists[1]`. In the new table, row 0 holds 24064, 24116 and a padding 0, and the loop pushes back the two nonzero codes, so `SectItemLists[1]` again holds 24064 and 24116 in that order. The fourth sect has 24070, 24122 and 24127, fills all three columns and ends up with the same three codes. The rows are still cleared first, which matters more now: without that, `push_back` would double the lists on a second call.

`SectItemsAreUnique` requires a nonzero first column in every row and exactly one occurrence of each nonzero item in the whole table. The first condition catches a dropped row, because the last row then consists of zeros. The second catches an item copied into a second sect. I have compared the present codes with each other and they are all different, so the check holds for the table as it stands.

For the runs, `RunsAscend` requires that `First` is not above `Last` and that each run starts after the previous one ends. Ascending order is slightly stricter than mere disjointness, but both tables are already written that way, and it reduces the overlap test to a comparison with the previous row. It is a template because `CodeRun` and `BookRun` are separate types that both have `First` and `Last`. As an example, suppose the run from 57703 to 57714 were typed as 57703 to 57715. Today that compiles, although the next run starts at 57715. Under the new check, 57715 is not greater than the previous `Last` of 57715, so the function returns false and the build stops.

`TargetsDiffer` covers the other side of `CompoundBooks`. The targets are not in ascending order, since for instance the run from 33553 starts at 57237 and the one from 57701 starts at 57001, so here I compare each run with all earlier ones. Two target ranges overlap when each starts no later than the other ends. `LastTarget` computes the end as an `int`, so the same function can also reject a range that goes above `UINT16_MAX`. I have gone through the existing targets in sorted order and found no two ranges that share a book. The pairwise loop is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

I leave the lookup functions alone. Since the runs are now known to be sorted, a binary search would be possible, but nothing suggests that the lookups are slow, and mixing that in would blur a change that is meant to leave results as they are. The checks also have a limit worth stating: they prove that the tables are consistent, not that they are right. Two rows of equal length with swapped targets still pass, so tests that pin individual code and book pairs remain useful.

A test should therefore pin what the rewritten initialisation produces. After `InitSectItemLists`, row 1 holds 24064 and 24116, row 4 holds its three codes in order, row 16 holds 24128 and 24129, and row 0 and the rows from 17 on are empty. Calling the function a second time must leave exactly the same contents. The `static_assert` lines need no test of their own, because every build evaluates them. Temporarily repeating a code in each table is a quick way to confirm by hand that the intended message appears.

@@ -3,7 +3,9 @@
  * 1-based index by its position in SectPostRows, and that index less one picks the name, so both
  * arrays must keep the same order. Book codes are matched against inclusive runs instead of single
  * entries. In these lookups 0 or an empty string means no match. SectItemLists stays empty until
- * InitSectItemLists has run.
+ * InitSectItemLists has run. The tables written here are constexpr, and static_assert checks them:
+ * a repeated code, a missing item row or overlapping runs stop the build instead of giving a wrong
+ * answer in the game.
  */
 #include "shell/tables/sect_constants.h"
 
@@ -11,8 +13,28 @@
 #include "platform/files.h"
 #include "platform/gb_text.h"
 
-const uint8_t SectPostRows[SectCount] = {25, 36, 32, 26, 33, 21, 22, 10, 11,
-                                      12, 15, 19, 23, 27, 14, 13, 101};
+constexpr uint8_t SectPostRows[SectCount] = {25, 36, 32, 26, 33, 21, 22, 10, 11,
+                                             12, 15, 19, 23, 27, 14, 13, 101};
+
+namespace {
+
+// Entries 1 to 16 have a title and an item list; the last entry, code 101, has neither.
+constexpr int TitledSects = 16;
+static_assert(TitledSects <= SectCount && TitledSects < SectItemListRows,
+              "a titled sect has no name or no item list row");
+
+// A code left out of the table would stand as 0 at its end, so 0 is refused as well.
+constexpr bool SectCodesAreUnique() {
+  for (int i = 0; i < SectCount; ++i) {
+    if (SectPostRows[i] == 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (SectPostRows[k] == SectPostRows[i]) return false;
+  }
+  return true;
+}
+static_assert(SectCodesAreUnique(), "SectPostRows holds a zero or a repeated code");
+
+}  // namespace
 
 std::vector<uint16_t> SectItemLists[SectItemListRows];
 
@@ -33,7 +55,7 @@
 // Takes the 1-based entry, not the sect's code, and puts a space between the characters of the
 // name.
 std::string GetSectTitle(int Entry) {
-  if (Entry < 1 || Entry > 16) return std::string();
+  if (Entry < 1 || Entry > TitledSects) return std::string();
   const std::string name = GB(SectNames[Entry - 1]);
   std::string title;
   for (size_t i = 0; i < name.size();) {
@@ -56,30 +78,56 @@
 
 bool IsEquipSlotNumber(int N) { return N >= 1 && N <= 9; }
 
+namespace {
+
+// One row per titled sect, entry 1 first. A row shorter than three items ends in zeros.
+constexpr uint16_t SectItems[TitledSects][3] = {
+    {24064, 24116},
+    {24067, 24119},
+    {24069, 24121},
+    {24070, 24122, 24127},
+    {24068, 24120},
+    {24108, 24123},
+    {24109, 24124},
+    {24060, 24112},
+    {24061, 24113},
+    {24062, 24114},
+    {24065, 24117},
+    {24066, 24118},
+    {24063, 24115},
+    {24110, 24125},
+    {24111, 24126},
+    {24128, 24129},
+};
+
+constexpr int CountSectItem(uint16_t Item) {
+  int count = 0;
+  for (const auto& row : SectItems)
+    for (const uint16_t item : row)
+      if (item == Item) ++count;
+  return count;
+}
+
+// A row left out of the table leaves the last row all zero, which the first column shows.
+constexpr bool SectItemsAreUnique() {
+  for (const auto& row : SectItems) {
+    if (row[0] == 0) return false;
+    for (const uint16_t item : row)
+      if (item != 0 && CountSectItem(item) != 1) return false;
+  }
+  return true;
+}
+static_assert(SectItemsAreUnique(), "SectItems holds an empty row or a repeated item");
+
+}  // namespace
+
 void InitSectItemLists() {
-  static const std::vector<uint16_t> lists[17] = {
-      {},
-      {24064, 24116},
-      {24067, 24119},
-      {24069, 24121},
-      {24070, 24122, 24127},
-      {24068, 24120},
-      {24108, 24123},
-      {24109, 24124},
-      {24060, 24112},
-      {24061, 24113},
-      {24062, 24114},
-      {24065, 24117},
-      {24066, 24118},
-      {24063, 24115},
-      {24110, 24125},
-      {24111, 24126},
-      {24128, 24129},
-  };
   // Clearing every row first makes a repeated call give the same result and leaves the rows
   // outside 1 to 16 empty.
   for (auto& list : SectItemLists) list.clear();
-  for (int sect = 1; sect <= 16; ++sect) SectItemLists[sect] = lists[sect];
+  for (int i = 0; i < TitledSects; ++i)
+    for (const uint16_t item : SectItems[i])
+      if (item != 0) SectItemLists[i + 1].push_back(item);
 }
 
 namespace {
@@ -89,7 +137,7 @@
 };
 
 // Both ends belong to the run, so a single code is written with First equal to Last.
-const CodeRun UnexchangeableBooks[] = {
+constexpr CodeRun UnexchangeableBooks[] = {
     {57003, 57003}, {57027, 57027}, {57031, 57032}, {57034, 57035}, {57037, 57039},
     {57055, 57060}, {57087, 57089}, {57092, 57093}, {57113, 57113}, {57122, 57122},
     {57130, 57130}, {57137, 57137}, {57159, 57160}, {57163, 57163},
@@ -102,7 +150,7 @@
 
 // The target advances with the source: 57703 to 57714 map to 57007 to 57018. Codes between runs,
 // such as 57857 and 57861, have no book.
-const BookRun CompoundBooks[] = {
+constexpr BookRun CompoundBooks[] = {
     {33553, 33557, 57237}, {33624, 33635, 57242}, {33742, 33742, 57254}, {33788, 33813, 57255},
     {57701, 57701, 57001}, {57702, 57702, 57004}, {57703, 57714, 57007}, {57715, 57720, 57021},
     {57721, 57721, 57040}, {57722, 57722, 57043}, {57723, 57724, 57045}, {57725, 57726, 57048},
@@ -123,6 +171,35 @@
     {57856, 57856, 57157}, {57858, 57860, 57194}, {57862, 57900, 57198},
 };
 
+// True when each run starts after the one before it ends, so a code lies in one run at most.
+template <typename Run, size_t N>
+constexpr bool RunsAscend(const Run (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].First > runs[i].Last) return false;
+    if (i > 0 && runs[i].First <= runs[i - 1].Last) return false;
+  }
+  return true;
+}
+
+constexpr int LastTarget(const BookRun& r) { return r.Target + (r.Last - r.First); }
+
+// True when no two source codes give the same book. The targets are in no order, so each run is
+// compared with all the runs before it.
+template <size_t N>
+constexpr bool TargetsDiffer(const BookRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (LastTarget(runs[i]) > UINT16_MAX) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (runs[i].Target <= LastTarget(runs[k]) && runs[k].Target <= LastTarget(runs[i]))
+        return false;
+  }
+  return true;
+}
+
+static_assert(RunsAscend(UnexchangeableBooks), "UnexchangeableBooks has unordered runs");
+static_assert(RunsAscend(CompoundBooks), "CompoundBooks has unordered source runs");
+static_assert(TargetsDiffer(CompoundBooks), "CompoundBooks gives one book for two codes");
+
 }  // namespace
 
 int IsUnexchangeableBook(uint16_t Code) {
